The installed-extension tests lay out bundles and app group containers that the owner alone may write, so the rule that refuses anything another user could change goes untested. The second judgement, made when an extension is about to be launched, is not tested either. Please cover both. Group write and world write should each be refused for a bundle, its parts, the folder holding it, an existing container and the groups folder, and accepted again once withdrawn. A sticky parent folder should stay acceptable. This matters because a regression here would pass unnoticed.

The opening comment of this test file names three areas: reading an extension from disk, parsing its kinds, and setting up app group containers. It says that bad input ends in ExtensionError in all three. The declarations being tested promise more than that. ExtensionBundle::read refuses a bundle that another user could change, launchRefusal repeats the judgement before a start, and provisionAppGroup refuses a container or a root that others may write to. The comment mentions none of this, and no test lays out such a case.

The cause is in how the fixtures are made. writeFile deliberately gives folders mode 0755 and files mode 0644 whatever the umask, so that an ordinary test is not refused by accident. That is right for the existing tests, but it means the refusing branch is reached only if a test opens a mode on purpose. Nothing does so today.

Take an Info.plist as an example. It is written with mode 0644. If read stopped looking at the group's write permission, an Info.plist with mode 0664 would be accepted, and the present tests would still pass because they never produce that mode. With the new test, the same file is changed to 0664, read is expected to throw ExtensionError, and the regression would fail at that expectation with the path in the message.

Group write and world write need to be tried separately. A single step that set both, giving 0666, would still be refused by a check that looked at only one of the two bits. I therefore keep the two permissions in a small array, kOtherWriters, and loop over it. For the Info.plist this gives 0664 in one round and 0646 in the other, so each bit has to cause a refusal on its own.

Changing a mode also needs care about what else it alters. Setting a full mode would force each test to know the right value for a folder, a file and an executable. Two helpers, allowWriting and forbidWriting, use the add and remove options of std::filesystem::permissions instead, so the rest of the mode stays as it was. Removing the bit also brings the fixture back to where it started, because writeFile never grants write permission to group or others.

That return matters for the meaning of the test. An expected throw alone proves little, since the fixture could be refused for some unrelated reason. After each refusal the test withdraws the permission and expects read to succeed. The write permission is then the only difference between the two calls, and the same bundle can serve every round.

For reading, I choose six places: the folder that holds the bundle, the bundle itself, Contents, Info.plist, the MacOS folder and the executable. The contract covers the bundle, its plist and its executable, as well as every folder on the way to them. With two kinds of writer, that makes twelve refusals and twelve accepted reads. The contract also has one exception: others may write to a sticky folder on the way. The test ends by giving the outer folder all permissions plus the sticky bit, and expects read to succeed. Without that check, an overly strict rule would look correct, although it would refuse anything below a usual shared temporary folder.

The launch judgement deserves its own test, because it happens later and reports differently. launchRefusal returns an optional line of text rather than throwing, so the opening comment has to say so; otherwise its sentence about ExtensionError would mislead. The test reads the bundle once and keeps that value while the files below it change. This is the situation the function exists for: a bundle that was sound when it was read and is no longer sound when it is started.

In the sound case I also pass a JudgedExecutable and check it. When there is no refusal, it should hold an open file, and its script flag should be true because the fixture's executable begins with an interpreter line. For the refusals I compare with std::nullopt and do not check the wording. The contract promises one line but does not give its text, so pinning it here would tie the test to a detail that may be reworded.

launchRefusal judges the whole bundle, so the launch test opens a file under Contents/Resources as well as the executable. That file plays no part in starting the process, which makes it a good witness that the rest of the tree is examined. The test finally removes the executable and expects a refusal, since a missing file cannot be shown to be sound. I leave out a change of owner, because an ordinary user cannot give a file away and the test would then depend on who runs it.

For containers, the new test writes a snapshot file to create the groups folder and the container. This gives both folders mode 0755 under any umask, which create_directories would not guarantee, and the accepted call depends on that. The container is first opened to one writer, giving 0775 or 0757, and provisionAppGroup must throw; once closed again, the call must return the container's path. The groups folder is then opened in the same way, and a request for a container that does not exist yet must throw. The root is judged before anything is made in it, so the test also expects that container to be absent at the end.

The new code stays within what the tests already rely on. JudgedExecutable comes from platform/foundation/installed_executable.h, which the extension header already includes; I include it directly because the test now uses the type by name. The fixtures stay below a temporary directory, and the existing expectations keep their exact form.

@@ -4,7 +4,9 @@
  * under a temporary directory and read them back, while the kinds test passes JSON text straight
  * to the parser. The container tests first point PLATFORM_APP_GROUPS_DIR into their temporary
  * directory, so that setting has to come before the first call. Bad input is expected to end in
- * ExtensionError in all three areas.
+ * ExtensionError in all three areas. So are bundles and containers that someone other than their
+ * owner may write to: the tests add that permission and take it away again. The judgement before a
+ * launch is the exception, as it returns its refusal instead of throwing.
  */
 #include "platform/widgetd/installed_extension.h"
 
@@ -12,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/foundation/installed_executable.h"
 #include "platform/widgetd/app_group_provisioning.h"
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temporary_directory.h"
 
 namespace {
 
+using platform::foundation::JudgedExecutable;
 using platform::widgetd::ExtensionBundle;
 using platform::widgetd::ExtensionError;
 using platform::widgetd::parseKinds;
@@ -41,6 +45,19 @@
   // Replaces the whole mode with 0700, since a newly written file normally has no execute bit.
   fs::permissions(appex / "Contents/MacOS/Ext", fs::perms::owner_all);
   return appex;
+}
+
+// The write permissions that no judged place may have. They are tried one at a time, since either
+// alone has to be enough for a refusal.
+constexpr fs::perms kOtherWriters[] = {fs::perms::group_write, fs::perms::others_write};
+
+// Both change the given permission only and keep the rest of the mode.
+void allowWriting(const fs::path& path, fs::perms writer) {
+  fs::permissions(path, writer, fs::perm_options::add);
+}
+
+void forbidWriting(const fs::path& path, fs::perms writer) {
+  fs::permissions(path, writer, fs::perm_options::remove);
 }
 
 // The smallest set of entries that reads successfully; tests append further keys to it, so a
@@ -92,6 +109,53 @@
   // be the reason for refusal.
   makeBundle(dir / "Plain", kNamed);
   EXPECT_THROW(ExtensionBundle::read(dir / "Plain"), ExtensionError);
+}
+
+TEST(ExtensionBundle, RefusesWhatOthersMayWrite) {
+  TemporaryDirectory dir;
+  const auto appex = makeBundle(dir / "Folder/Ext.appex", kNamed);
+  const fs::path places[] = {dir / "Folder",
+                             appex,
+                             appex / "Contents",
+                             appex / "Contents/Info.plist",
+                             appex / "Contents/MacOS",
+                             appex / "Contents/MacOS/Ext"};
+  for (const auto& place : places) {
+    for (const auto writer : kOtherWriters) {
+      allowWriting(place, writer);
+      EXPECT_THROW(ExtensionBundle::read(appex), ExtensionError) << place;
+      // Reads again without the permission, so that alone was the reason for refusal.
+      forbidWriting(place, writer);
+      EXPECT_NO_THROW(ExtensionBundle::read(appex)) << place;
+    }
+  }
+  // A sticky folder on the way may be writable by everyone, as /tmp is.
+  fs::permissions(dir / "Folder", fs::perms::all | fs::perms::sticky_bit);
+  EXPECT_NO_THROW(ExtensionBundle::read(appex));
+}
+
+TEST(ExtensionBundle, IsJudgedAgainBeforeALaunch) {
+  TemporaryDirectory dir;
+  const auto appex = makeBundle(dir / "Ext.appex", kNamed);
+  writeFile(appex / "Contents/Resources/strings.json", "{}");
+  // Read once only: the files change below while this value stays the same.
+  const auto bundle = ExtensionBundle::read(appex);
+  JudgedExecutable judged;
+  EXPECT_EQ(bundle.launchRefusal(&judged), std::nullopt);
+  EXPECT_TRUE(judged.file.isOpen());
+  EXPECT_TRUE(judged.script);  // makeBundle's executable starts with "#!"
+
+  // The second file takes no part in the start, but the bundle is judged as a whole.
+  for (const char* part : {"Contents/MacOS/Ext", "Contents/Resources/strings.json"}) {
+    for (const auto writer : kOtherWriters) {
+      allowWriting(appex / part, writer);
+      EXPECT_NE(bundle.launchRefusal(), std::nullopt) << part;
+      forbidWriting(appex / part, writer);
+      EXPECT_EQ(bundle.launchRefusal(), std::nullopt) << part;
+    }
+  }
+  fs::remove(appex / "Contents/MacOS/Ext");
+  EXPECT_NE(bundle.launchRefusal(), std::nullopt);
 }
 
 TEST(Kinds, ReadsTheDeclaredKindsAndRefusesMalformedOnes) {
@@ -156,4 +220,25 @@
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
+TEST(AppGroupProvisioning, RefusesAContainerOrRootThatOthersMayWrite) {
+  TemporaryDirectory dir;
+  ScopedEnvironment environment;
+  environment.set("PLATFORM_APP_GROUPS_DIR", (dir / "groups").string());
+  const auto container = dir / "groups/group.shared";
+  // writeFile makes both folders with a sound mode, whatever the umask.
+  writeFile(container / "snapshot.json", "{}");
+  for (const auto writer : kOtherWriters) {
+    allowWriting(container, writer);
+    EXPECT_THROW(provisionAppGroup("group.shared"), ExtensionError);
+    forbidWriting(container, writer);
+    EXPECT_EQ(provisionAppGroup("group.shared"), container);
+
+    allowWriting(dir / "groups", writer);
+    EXPECT_THROW(provisionAppGroup("group.new"), ExtensionError);
+    forbidWriting(dir / "groups", writer);
+  }
+  // The root is judged before anything is made in it.
+  EXPECT_FALSE(fs::exists(dir / "groups/group.new"));
+}
+
 }  // namespace
